The broadcast tests check moving an EventToken into a new token, but not assigning one over a token that is still active. Pin down that such an assignment ends the old registration at once and keeps the new one, so that stale handlers cannot linger unnoticed.

The EventToken test ends with a move construction: a token is moved into `moved`, both go out of scope, and `cancels` rises to 2. The target of that move is a fresh object, so it has nothing of its own to cancel. Move assignment differs, because the target may already own a registration. EventToken's `operator=` invalidates the target before it takes the other cancel callback, and the present checks would still pass if that `invalidate()` call disappeared.

I want to pin this down at two levels. The first is the token alone, with a separate counter for each cancel callback. With a single counter, cancelling the wrong registration would look the same as cancelling the right one. The second level is TokenBroadcaster, where the visible effect is which handler receives a value. I extend the two existing test functions, because a new test would also need a private slot declared in the test class, and these cases belong to what the functions already check.

For the token alone, `cancels` is 2 before the new block. Assigning `replacement` over the active `token` must raise it to 3 immediately, while `replacementCancels` stays 0 and `token` is still active. Once the block ends, `cancels` must still be 3 and `replacementCancels` must be 1. This also shows that the moved-from token does not cancel a second time. If the assignment skipped the invalidation, `cancels` would stay at 2 and the check inside the block would fail.

For the broadcaster, `firstToken` is already invalidated when 3 is broadcast. I then subscribe a handler that appends the value, and assign to the same token a subscription whose handler appends ten times the value. Broadcasting 4 must leave `third` as 40 alone; a surviving old handler would give 4 and then 40. No event loop runs in between, so the check also requires the removal to be synchronous. `third` has to be declared before the token, since both handlers capture it by reference.

@@ -156,6 +156,19 @@
         EventToken moved = std::move(token);
     }
     QCOMPARE(cancels, 2);
+    int replacementCancels = 0;
+    {
+        EventToken token([&] { ++cancels; });
+        EventToken replacement([&] { ++replacementCancels; });
+        // The assignment cancels what the token held so far, from 2 to 3, and takes over the other
+        // cancel callback without calling it.
+        token = std::move(replacement);
+        QCOMPARE(cancels, 3);
+        QCOMPARE(replacementCancels, 0);
+        QVERIFY(token.isActive());
+    }
+    QCOMPARE(cancels, 3);
+    QCOMPARE(replacementCancels, 1);
 }
 
 void BroadcastTests::tokenBroadcasterRemovesAtOnceEvenDuringDelivery()
@@ -179,4 +192,11 @@
     firstToken.invalidate();
     bus.broadcast(3);
     QCOMPARE(first, (QList<int>{1, 2}));
-}
+    // Assigning a new subscription to an active token removes the old handler at once as well. If
+    // it were still registered, the list would be 4, 40.
+    QList<int> third;
+    auto reusedToken = bus.subscribe([&](int v) { third << v; });
+    reusedToken = bus.subscribe([&](int v) { third << v * 10; });
+    bus.broadcast(4);
+    QCOMPARE(third, (QList<int>{40}));
+}
